AutoScrollView compares the measured content and container lengths exactly. Content that matches its container except for floating-point rounding error therefore counts as not fitting, and scrolling is enabled with nothing to reveal. On both axes, an excess too small to see, up to about a thousandth of a point, should count as fitting. Content that is larger by a visible amount, even half a point, must still count as not fitting.

fitsHorizontally and fitsVertically each return true when their axis is not asked for, and otherwise compare the content length with the container length using a plain `<=`. Both lengths are CGFloat, which is a double, and both come from layout. The content's length is typically a sum: rows, the margins above and below, and the padding beside the content. Such a sum can land a few units in the last place above the length it should equal. The `<=` treats that rounding error as real overflow.

The consequence is larger than the error. AutoScrollView promises that content scrolls only along an axis on which it does not fit, so a false answer here turns on scrolling over a distance nobody can see. With both axes asked for, it is probably worse. The scroll view proposes an unspecified length along a scrolling axis, so a changed decision also changes how the content is measured next. Content that fills the width exactly could then measure a hair too wide, regain the horizontal axis, measure narrower and lose that axis again on the following layout.

I want one comparison that both functions share, with a slack of 0.001 points added to the container length. Rounding the measured sizes before they are stored is an alternative, but the two fit tests are public static functions that take any sizes, and they would still give the wrong answer when called directly. Comparing whole points is too coarse, because a real overflow of half a point should still scroll. A thousandth of a point is far below a pixel, yet far above the error that builds up from adding ordinary layout lengths. Clipping that much content is invisible.

Take a vertical-only request with content 600.0000000001 high in a container 600 high. Today fitsVertically returns false, and with the slack it returns true. Content 0.1 + 0.2 wide in a container 0.3 wide behaves the same way in fitsHorizontally when the horizontal axis is asked for, because that sum is slightly above 0.3 in double arithmetic. Content 321 wide in a 320-wide container gives false both before and after, and so does content 320.5 wide. Equal lengths still fit, including the zero sizes used before the first measurement, and an axis not asked for still fits at any length.

The signatures stay as they are, so callers need no change. The only different result is for content that exceeds its container by no more than the slack. A test should pin down a tiny excess on each axis as fitting, and half a point on each axis as not fitting. It should avoid an excess of exactly 0.001, since the outcome there depends on how the addition rounds. A case for effectiveAxes with both axes asked for is also worthwhile: content 320.0000000001 by 900 in a 320 by 600 container should scroll vertically only, assuming effectiveAxes takes its decision from these two functions.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// How far, in points, a content may exceed its container and still fit. Measured lengths are sums
+/// of rows, margins and padding, so lengths meant to be equal can differ by rounding. The slack is
+/// well above such an error and well below a pixel.
+constexpr ui::CGFloat roundingSlack = 0.001;
+
+/// Whether `contentLength` fits `containerLength` along one axis, rounding errors aside.
+constexpr bool fitsWithin(ui::CGFloat contentLength, ui::CGFloat containerLength) {
+    return contentLength <= containerLength + roundingSlack;
+}
+
 /// Empty space of `height` above or below the content; nothing for zero or less.
 ui::View margin(ui::CGFloat height) {
     return ui::If(height > 0, ui::Spacer().frame(std::nullopt, height));
@@ -20,13 +30,15 @@
 } // namespace
 
 bool AutoScrollView::fitsHorizontally(ui::ScrollAxes axes, ui::Size contentSize, ui::Size containerSize) {
-    // Example: content 300 wide in a 320-wide container fits, and 321 does not; with no horizontal
-    // axis asked for, any width fits.
-    return !axes.horizontal || contentSize.width <= containerSize.width;
+    // Example: content 300 wide in a 320-wide container fits, and so does 320.0000000001, which is
+    // 320 with a rounding error; 320.5 and 321 do not. With no horizontal axis asked for, any width
+    // fits.
+    return !axes.horizontal || fitsWithin(contentSize.width, containerSize.width);
 }
 
 bool AutoScrollView::fitsVertically(ui::ScrollAxes axes, ui::Size contentSize, ui::Size containerSize) {
-    return !axes.vertical || contentSize.height <= containerSize.height;
+    // The same slack as for the width: 600.0000000001 fits a 600-high container, 600.5 does not.
+    return !axes.vertical || fitsWithin(contentSize.height, containerSize.height);
 }
 
 ui::ScrollAxes AutoScrollView::effectiveAxes(ui::ScrollAxes axes, ui::Size contentSize,
